The Battles tab keeps the layout of its columns in several places. The horizontal position of a strength column stands once with its header and again with its cells, its group caption has a third copy, and the two view buttons are written out separately. Moving or adding a column means changing all of these by hand, and a missed one silently puts numbers under the wrong heading. Describe each column and each view in one place that the headers, captions, cells and buttons follow. The tab must look and behave exactly as it does now.

The layout of this tab is spread over tables that know nothing of each other. DrawBattleHeaders holds kGround and kAir with a position, a label and a tip per strength column. BattleRowCells holds kGroundX and kAirX, which list the same positions again for the cells. The comment on kGround says openly that both tables have to change together, and nothing in the code enforces that.

The captions are a third copy. The ground view places "DEFENDER" at 465 and "DEFENDER ESCAPED" at 870, and those numbers are simply the positions of columns 8 and 17. The air view does the same with 495 for its "DEFENDER" caption and column 23. If a column moves in kGround but its caption or its cells stay behind, the program still compiles and the player reads a loss figure under a strength heading.

The positions are not arbitrary, which makes the duplication easy to remove. The ground columns run from 330 in steps of 45 up to 960, and the air columns run from 330 in steps of 55 up to 935. Both views are also made of groups of three columns, each with one caption above the first header of the group. So a view is fully described by its first column, its step, three short labels and a list of groups.

I therefore want one description per view, BattleViewLayout_s, and an array kBattleViews with the ground view first and the air view second. ColumnX computes the position of the k-th strength column as kFirstStrengthX + step * k. Headers, captions and cells all ask this function, so they can no longer disagree. ColumnCount follows from the number of groups, so the number of cells cannot drift from the number of headers either.

A smaller repair would be to lift kGroundX and kAirX to namespace scope and let the headers index them. That would join headers and cells, but the captions would still carry their own numbers, and each view would still need its own branch in both functions. Describing the whole view costs a little more now and removes those branches.

I considered building the tips from parts, since "Attacker's" and "infantry" repeat so often. I decide against it because the formatter looks up whole texts in the player's language, and the tips probably pass through it on their way to the screen. A tip glued together from fragments would probably find no translation. StrengthGroup_s therefore keeps the three tips as complete literals. The short labels are different: they really are the same three in every group of a view, so they stand once per view.

While copying the air tips I notice that the loss groups use the same words as the strength groups, for example "Attacker's fighters" for both column 20 and column 26, whereas the ground tips add "losses". That is an existing text, and this work is meant to leave the screen as it is, so the tips go over word for word.

The five columns that both views share need slightly different treatment. Loc, Attk, Result and Type have their cells at the same x as their headers, but the Near header stands at 20 while its cell stands at 10. I keep that offset by giving CommonColumn_s both a headerX and a cellX. The cells are still drawn by individual calls, because each has its own text and two of them are links with their own ids and callbacks; CommonCellX only supplies the position. The enumerators keep the calls readable and match the column numbers 0 to 4.

The view buttons fit the same description. Today kIdGround and kIdAir are two constants, and the two button calls differ only in id, position and view. With the button's x in the view's entry, one loop draws both, using kIdView plus the view number as id. That still gives 100 and 101, and SetBattleView subtracts the same 100. The colour call has to stay directly after its button inside the loop, since it colours the element added last.

Drawing order matters as well, because each call adds to the screen's element list. At present the common headers come first, then the view's headers, then its captions. Merging the header and caption loops would be shorter, but it would interleave captions with headers and change element indexes. I keep two loops so that the order stays as it is.

Take column 8 in the ground view. The present header table gives it x 465, the label "Men" and the tip "Defender's infantry", and kGroundX[3] gives its cells 465 as well. Under the new layout k is 3, so ColumnX gives 330 + 45 * 3 = 465, the label index is 0 and yields "Men", and the group index is 1, whose first tip is "Defender's infantry". The "DEFENDER" caption belongs to group 1 and therefore also lands at ColumnX(3), which is 465.

In the air view, column 29 is a good check because it lies in the last group. The present table gives 825, "Ftr" and "Defender's fighters". Now k is 9, ColumnX gives 330 + 55 * 9 = 825, the label index is again 0, and group 3 supplies the tip and the caption "DEFENDER LOSSES" at the same 825.

Two edge cases deserve care. The present code treats any gBattleView other than kBattleViewAir as the ground view, so ShownView makes the same comparison and does not index the array with the raw value. The column ranges are defined by the battle list's constants, and a group added or dropped here would no longer match them. Static assertions on LastColumn for both views, and on the count of common columns, turn such a mismatch into a compile error; they also catch the two entries being swapped.

A test should pin what the player sees, independent of the tables. For each view it should build the screen and check that every strength header shares its x with the cell below it, that captions stand over the first header of their group, and that the Near header and cell keep 20 and 10. It should also check the button ids 100 and 101, and that a click on either one still selects its view. Literal expected positions such as 960 and 935 for the last columns guard against a wrong step, which a comparison between headers and cells alone would miss.

@@ -4,10 +4,15 @@
  * passes the filter. Clickable parts carry their row, column or view in the element id as a base
  * plus an index, and the callbacks subtract the base to get it back. Sort, result and view clicks
  * change the list's state and refresh the window, while a click on a location leaves the report
- * for the map and the combat window.
+ * for the map and the combat window. kCommonColumns and kBattleViews describe each column once, and
+ * the headers, captions and cells all take their positions from there.
  */
 #include "report/battles/battles_tab_screen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/media/fonts.h"
@@ -39,7 +44,7 @@
 // Row 7 has the location link 20007 and the result link 30007, so row numbers have to stay below
 // 10000 or the two ranges would meet. The view ids are 100 plus kBattleViewGround or
 // kBattleViewAir.
-constexpr int kIdGround = 100, kIdAir = 101, kIdLocation = 20000, kIdResult = 30000;
+constexpr int kIdView = 100, kIdLocation = 20000, kIdResult = 30000;
 // The pointer stands on the hex's counter spot below the map's head.
 constexpr int kPointerDx = 8, kPointerDy = 143;
 
@@ -51,89 +56,118 @@
     EngRefreshWindow(kScreenBattlesTab, true);
 }
 
+// The columns that both views show, by their column numbers.
+enum CommonColumn_e : int { kCommonNear, kCommonLocation, kCommonAttacker, kCommonResult, kCommonType };
+
+struct CommonColumn_s {
+    int headerX, cellX;
+    const char16_t* label;
+    const char16_t* tip;
+};
+
+// In the order of CommonColumn_e. Only the city's cells start left of their header.
+constexpr CommonColumn_s kCommonColumns[] = {
+    {20, 10, u"Near", u"City near the battle"},
+    {120, 120, u"Loc", u"Location of the battle"},
+    {170, 170, u"Attk", u"Attacker"},
+    {210, 210, u"Result", u"Battle result"},
+    {290, 290, u"Type", u"Type of battle"},
+};
+static_assert(int(std::size(kCommonColumns)) == kBattleFirstGroundColumn);
+
+constexpr int CommonCellX(CommonColumn_e column) {
+    return kCommonColumns[column].cellX;
+}
+
+// The strength columns of a view come in groups of three under one caption, the first column of
+// either view at kFirstStrengthX.
+constexpr int kGroupColumns = 3;
+constexpr int kFirstStrengthX = 330;
+
+// The tips are kept as whole texts because texts are translated whole.
+struct StrengthGroup_s {
+    const char16_t* caption;
+    const char16_t* tips[kGroupColumns];
+};
+
+constexpr StrengthGroup_s kGroundGroups[] = {
+    {u"ATTACKER", {u"Attacker's infantry", u"Attacker's artillery", u"Attacker's AFV"}},
+    {u"DEFENDER", {u"Defender's infantry", u"Defender's artillery", u"Defender's AFV"}},
+    {u"ATTACKER LOSSES",
+     {u"Attacker's infantry losses", u"Attacker's artillery losses", u"Attacker's AFV losses"}},
+    {u"DEFENDER LOSSES",
+     {u"Defender's infantry losses", u"Defender's artillery losses", u"Defender's AFV losses"}},
+    {u"DEFENDER ESCAPED",
+     {u"Defender's infantry escaped", u"Defender's artillery escaped", u"Defender's AFV escaped"}},
+};
+constexpr StrengthGroup_s kAirGroups[] = {
+    {u"ATTACKER", {u"Attacker's fighters", u"Attacker's bombers", u"Attacker's util planes"}},
+    {u"DEFENDER", {u"Defender's fighters", u"Defender's bombers", u"Defender's util planes"}},
+    {u"ATTACKER LOSSES", {u"Attacker's fighters", u"Attacker's bombers", u"Attacker's util planes"}},
+    {u"DEFENDER LOSSES", {u"Defender's fighters", u"Defender's bombers", u"Defender's util planes"}},
+};
+
+// One view: its button, and its strength columns with `step` pixels from one to the next. The
+// labels repeat in every group. In the functions k counts the view's strength columns from 0.
+struct BattleViewLayout_s {
+    uint8_t view;
+    int buttonX;
+    int firstColumn;
+    int step;
+    const char16_t* labels[kGroupColumns];
+    std::span<const StrengthGroup_s> groups;
+
+    constexpr int ColumnCount() const { return int(groups.size()) * kGroupColumns; }
+    constexpr int LastColumn() const { return firstColumn + ColumnCount() - 1; }
+    constexpr int ColumnX(int k) const { return kFirstStrengthX + step * k; }
+};
+
+// The index of an entry is the number of its view.
+constexpr BattleViewLayout_s kBattleViews[] = {
+    {kBattleViewGround, 755, kBattleFirstGroundColumn, 45, {u"Men", u"Guns", u"AFV"}, kGroundGroups},
+    {kBattleViewAir, 825, kBattleFirstAirColumn, 55, {u"Ftr", u"Bmr", u"Utl"}, kAirGroups},
+};
+static_assert(kBattleViews[kBattleViewGround].LastColumn() == kBattleLastGroundColumn);
+static_assert(kBattleViews[kBattleViewAir].LastColumn() == kBattleLastAirColumn);
+
+const BattleViewLayout_s& ShownView() {
+    return kBattleViews[gBattleView == kBattleViewAir ? kBattleViewAir : kBattleViewGround];
+}
+
 // The column is both the index into gBattleSortState and the offset of the header's id, so it has
 // to stay within 0..31.
-struct Header_s {
-    int column, x;
-    const char16_t* label;
-    const char16_t* tip;
-};
-
-void Headers(const Header_s* headers, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const Header_s& h = headers[i];
-        ReportHeader(kReportHeaderIdBase + h.column, OnBattleColumnHeader, h.x, 115, h.label, h.tip,
-                     gBattleSortState[h.column] != 0);
-    }
+void BattleHeader(int column, int x, const char16_t* label, const char16_t* tip) {
+    ReportHeader(kReportHeaderIdBase + column, OnBattleColumnHeader, x, 115, label, tip,
+                 gBattleSortState[column] != 0);
 }
 
 void DrawBattleHeaders() {
-    static const Header_s kCommon[] = {
-        {0, 20, u"Near", u"City near the battle"},
-        {1, 120, u"Loc", u"Location of the battle"},
-        {2, 170, u"Attk", u"Attacker"},
-        {3, 210, u"Result", u"Battle result"},
-        {4, 290, u"Type", u"Type of battle"},
-    };
-    // Column 5 + k stands at 330 + 45 * k, for example column 8 at 465. BattleRowCells repeats
-    // these positions in kGroundX, and both tables have to change together.
-    static const Header_s kGround[] = {
-        {5, 330, u"Men", u"Attacker's infantry"},
-        {6, 375, u"Guns", u"Attacker's artillery"},
-        {7, 420, u"AFV", u"Attacker's AFV"},
-        {8, 465, u"Men", u"Defender's infantry"},
-        {9, 510, u"Guns", u"Defender's artillery"},
-        {10, 555, u"AFV", u"Defender's AFV"},
-        {11, 600, u"Men", u"Attacker's infantry losses"},
-        {12, 645, u"Guns", u"Attacker's artillery losses"},
-        {13, 690, u"AFV", u"Attacker's AFV losses"},
-        {14, 735, u"Men", u"Defender's infantry losses"},
-        {15, 780, u"Guns", u"Defender's artillery losses"},
-        {16, 825, u"AFV", u"Defender's AFV losses"},
-        {17, 870, u"Men", u"Defender's infantry escaped"},
-        {18, 915, u"Guns", u"Defender's artillery escaped"},
-        {19, 960, u"AFV", u"Defender's AFV escaped"},
-    };
-    // Here the step is 55 pixels: column 23 stands at 330 + 3 * 55 = 495. The matching cells take
-    // their positions from kAirX.
-    static const Header_s kAir[] = {
-        {20, 330, u"Ftr", u"Attacker's fighters"},    {21, 385, u"Bmr", u"Attacker's bombers"},
-        {22, 440, u"Utl", u"Attacker's util planes"}, {23, 495, u"Ftr", u"Defender's fighters"},
-        {24, 550, u"Bmr", u"Defender's bombers"},     {25, 605, u"Utl", u"Defender's util planes"},
-        {26, 660, u"Ftr", u"Attacker's fighters"},    {27, 715, u"Bmr", u"Attacker's bombers"},
-        {28, 770, u"Utl", u"Attacker's util planes"}, {29, 825, u"Ftr", u"Defender's fighters"},
-        {30, 880, u"Bmr", u"Defender's bombers"},     {31, 935, u"Utl", u"Defender's util planes"},
-    };
+    const BattleViewLayout_s& view = ShownView();
     EngSelectFont(8, true);
-    Headers(kCommon, std::size(kCommon));
-    struct Caption_s {
-        int x;
-        const char16_t* text;
-    };
+    for (int column = 0; column < int(std::size(kCommonColumns)); ++column) {
+        const CommonColumn_s& c = kCommonColumns[column];
+        BattleHeader(column, c.headerX, c.label, c.tip);
+    }
+    for (int k = 0; k < view.ColumnCount(); ++k) {
+        const StrengthGroup_s& group = view.groups[size_t(k / kGroupColumns)];
+        const int place = k % kGroupColumns;
+        BattleHeader(view.firstColumn + k, view.ColumnX(k), view.labels[place], group.tips[place]);
+    }
     // The groups of three repeat the same short labels, so only the caption above a group's first
     // header tells strengths from losses.
-    if (gBattleView == kBattleViewAir) {
-        Headers(kAir, std::size(kAir));
-        for (const Caption_s& c : {Caption_s{330, u"ATTACKER"}, Caption_s{495, u"DEFENDER"},
-                                   Caption_s{660, u"ATTACKER LOSSES"}, Caption_s{825, u"DEFENDER LOSSES"}})
-            EngAddFixedText(c.x, 100, u"%s", c.text);
-    } else {
-        Headers(kGround, std::size(kGround));
-        for (const Caption_s& c :
-             {Caption_s{330, u"ATTACKER"}, Caption_s{465, u"DEFENDER"}, Caption_s{600, u"ATTACKER LOSSES"},
-              Caption_s{735, u"DEFENDER LOSSES"}, Caption_s{870, u"DEFENDER ESCAPED"}})
-            EngAddFixedText(c.x, 100, u"%s", c.text);
-    }
+    for (int g = 0; g < int(view.groups.size()); ++g)
+        EngAddFixedText(view.ColumnX(g * kGroupColumns), 100, u"%s", view.groups[size_t(g)].caption);
 }
 
 void DrawBattleViewButtons() {
     EngSelectFont(2, true);
-    EngAddFixedTextButton(kIdGround, SetBattleView, 755, 30, u"%s", BattleViewButtonLabel(kBattleViewGround));
-    // The colour call comes after its button, once per element; moved ahead of the button it would
-    // colour the wrong one.
-    EngSetListTextColour(gBattleView == kBattleViewGround ? kReportRedColour : kReportLinkColour);
-    EngAddFixedTextButton(kIdAir, SetBattleView, 825, 30, u"%s", BattleViewButtonLabel(kBattleViewAir));
-    EngSetListTextColour(gBattleView == kBattleViewAir ? kReportRedColour : kReportLinkColour);
+    for (const BattleViewLayout_s& v : kBattleViews) {
+        EngAddFixedTextButton(kIdView + v.view, SetBattleView, v.buttonX, 30, u"%s",
+                              BattleViewButtonLabel(v.view));
+        // The colour call comes after its button, once per element; moved ahead of the button it
+        // would colour the wrong one.
+        EngSetListTextColour(gBattleView == v.view ? kReportRedColour : kReportLinkColour);
+    }
 }
 
 void DrawFilterLine() {
@@ -154,23 +188,19 @@
     const BattleReportRow_s& r = gBattleReportRows[row];
     const Battle_s& b = r.battle;
     const City_s& near = CityAt(r.nearLocation);
-    ReportCell(10, y, ReportField(near.name, sizeof near.name));
-    ReportLinkCell(kIdLocation + row, ShowBattleOnMap, 120, y, EngFormat(u"%d,%d", b.x, b.y));
-    ReportCell(170, y, BattleAttackerText(b.attackerSide));
+    ReportCell(CommonCellX(kCommonNear), y, ReportField(near.name, sizeof near.name));
+    ReportLinkCell(kIdLocation + row, ShowBattleOnMap, CommonCellX(kCommonLocation), y,
+                   EngFormat(u"%d,%d", b.x, b.y));
+    ReportCell(CommonCellX(kCommonAttacker), y, BattleAttackerText(b.attackerSide));
     // A set filter lets a single result through, so the whole column turns red while it is on.
-    ReportLinkCell(kIdResult + row, ToggleBattleResultFilter, 210, y, BattleResultName(b.result),
+    ReportLinkCell(kIdResult + row, ToggleBattleResultFilter, CommonCellX(kCommonResult), y,
+                   BattleResultName(b.result),
                    gBattleResultFilter != 0 ? kReportRedColour : kReportLinkColour);
-    ReportCell(290, y, BattleTypeText(b.attackType));
-    static const int kGroundX[] = {330, 375, 420, 465, 510, 555, 600, 645, 690, 735, 780, 825, 870, 915, 960};
-    static const int kAirX[] = {330, 385, 440, 495, 550, 605, 660, 715, 770, 825, 880, 935};
-    if (gBattleView == kBattleViewAir) {
-        // The k-th position belongs to the k-th column of the view: k = 3 is column 23, at x 495.
-        for (int k = 0; k < int(std::size(kAirX)); ++k)
-            ReportCell(kAirX[k], y, EngFormat(u"%d", BattleColumnValue(b, kBattleFirstAirColumn + k)));
-    } else {
-        for (int k = 0; k < int(std::size(kGroundX)); ++k)
-            ReportCell(kGroundX[k], y, EngFormat(u"%d", BattleColumnValue(b, kBattleFirstGroundColumn + k)));
-    }
+    ReportCell(CommonCellX(kCommonType), y, BattleTypeText(b.attackType));
+    // In the air view, for example, k = 3 is column 23, at x 330 + 3 * 55 = 495.
+    const BattleViewLayout_s& view = ShownView();
+    for (int k = 0; k < view.ColumnCount(); ++k)
+        ReportCell(view.ColumnX(k), y, EngFormat(u"%d", BattleColumnValue(b, view.firstColumn + k)));
 }
 
 } // namespace
@@ -212,7 +242,7 @@
 }
 
 void SetBattleView(int id) {
-    SetBattleViewTo(id - kIdGround);
+    SetBattleViewTo(id - kIdView);
     RefreshBattlesTab();
 }
 
